When an agent dies from a crash inside the PDF library, an abort, a closed output pipe, the terminal's quit key or the soft CPU limit, its registered temporary files stay beside the destination, and so do the empty folders it made. Only the stop signals clean up today. These deaths should clean up too, including a stack overflow on the thread that starts the agent, and still end the process by the same signal. Signals ignored at start must stay ignored. Quit, CPU-limit and pipe signals should wait wherever stop signals are held.

The cleanup of an agent that ends in a hurry lives in end_at_once: it walks the temporary files, then the created folders, and calls _exit. The only ways into it by signal are on_stop_signal and on_grace_over, which tk_catch_stop_signals installs for the signals in kStopSignals and for SIGALRM. Any other signal left at a default action that kills the process ends the agent without touching either registry.

That gap matters because the agent works through a PDF library on documents that may be damaged. A bad pointer gives SIGSEGV, a failed heap check or std::terminate gives SIGABRT, and runaway recursion overflows the stack. Three more signals need no bug at all: SIGPIPE when the reader of the output has gone, SIGXCPU at the soft CPU limit, and SIGQUIT from the keyboard. The PDF agents register the folders they create and forget a temporary file once it is dealt with, so the names needed for cleanup are already there when such a signal arrives.

Take a process that has called tk_catch_stop_signals, registered /tmp/out/a.tmp and then runs raise(SIGSEGV). Under the present lines SIGSEGV has its default action, so the parent sees a death by signal 11, and a.tmp is still on disk. With the new handler the parent still sees signal 11, which a shell reports as 139, but a.tmp is gone, and /tmp/out goes too if it was registered as a created folder and is now empty.

The obvious shortcut is to add these signals to kStopSignals, and it is wrong. on_stop_signal records the first signal and returns, expecting the run to wind down. After a real fault, returning executes the same faulting instruction again, so the agent would end through the second-signal path with an ordinary exit status of 139. The parent would no longer see a death by signal, and no core file would be written. A crash has to clean up immediately and then die as it would have died anyway.

So I give these signals their own table, kFatalSignals, and their own handler, on_fatal_signal. The two removal calls move out of end_at_once into remove_leftovers, which both paths share. The handler then puts back the actions that were in force before and raises the signal again. Because the signal is blocked while its handler runs, the raised one stays pending until the handler returns, so the process dies in the interrupted context and a core file shows the stack of the fault. The cost is that the signal information in that core is that of raise, not the original fault address.

I considered returning from the handler without raising, so that a faulting instruction would fault again with its true address. That works only for real faults: a SIGQUIT or a SIGSEGV sent with kill would simply be lost. It would also let the run carry on, with its temporary files deleted, if the memory happened to become valid. Raising every time is the dependable choice.

The handler restores the previous actions of the whole table, not just that of the signal it received. A sanitizer or a crash reporter may have installed its own SIGSEGV handler, which then runs and may finish with abort. If SIGABRT still led to on_fatal_signal, that second entry would find the cleanup flag set and wait forever on the only thread that could end the process.

The flag exists for two threads crashing at about the same time. The first one cleans up. If the second went straight on to die, it would cut the first one's walk short, so it waits in pause until the first ends the process. The same thread cannot re-enter the handler during the walk, because sa_mask blocks every signal of the table. A fault inside the handler then makes the kernel kill the process at once, which is the best that remains if the registry's memory is itself damaged.

Holding needs a distinction within the table. SIGQUIT, SIGXCPU and SIGPIPE can land between the creation of a file and its registration, so they join the set that hold_stop_signals blocks and are taken when the hold ends. The crash signals must not join it: a fault whose signal is blocked kills the process before any handler runs, so holding SIGSEGV would disable the cleanup exactly there. A crash between creation and registration therefore still leaves that one file behind.

A stack overflow needs separate room, since the handler cannot run on a stack that has none left. The thread that calls tk_catch_stop_signals gets a static 64 KiB alternate stack, and the handler is installed with SA_ONSTACK. If the thread already has an alternate stack, that one is kept. The buffer is handed out once only, because two threads running handlers on the same memory would corrupt each other. An overflow on another thread still ends the process without cleanup, although other crashes on that thread are handled.

An action of SIG_IGN found at installation is left alone. Shells without job control start background commands with SIGQUIT ignored, and a parent may well have ignored SIGPIPE so that writes fail with EPIPE. Catching those signals would turn something harmless into the loss of the run's temporary files. Installation can also happen more than once in a process, for instance when a test runs several agents. The loop therefore skips a signal whose action is already on_fatal_signal; otherwise the handler would be saved as its own predecessor.

A forked child inherits both the handler and a copy of the registries. Today a child that crashes before exec removes nothing, and it should not start deleting its parent's files. The process that last called tk_catch_stop_signals is recorded, and the handler cleans up only when getpid matches it. Whether any agent forks at all still has to be checked, but the guard is one comparison. The stop handlers keep their behaviour in this respect.

Everything the handler touches has to be safe at any instant. The registries are created at the top of tk_catch_stop_signals before any handler is installed, and the header promises that both walks take no lock and allocate nothing. The new flags are atomics, with a static_assert for pid_t beside the existing ones. Each previous action is stored before the handler replaces it, so a signal arriving in between never meets an empty entry. The exit statuses of the stop path do not change, since end_at_once still ends in the same _exit call.

Tests belong in forked children. One per signal in the table should register a file and an empty folder, raise the signal, and check that both are gone and that WTERMSIG is the signal raised. Others should cover endless recursion on the installing thread, SIGQUIT ignored beforehand, SIGQUIT raised under tk_stop_signals_held and taken only afterwards, two calls of tk_catch_stop_signals before a crash, and a crashing grandchild that leaves the files alone. The header's comment on tk_catch_stop_signals stays true but does not mention the fatal signals, so it deserves a sentence later.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 
@@ -18,11 +20,39 @@
 // The signal of the grace's end (alarm), held with the stop signals.
 constexpr int kGraceSignal = SIGALRM;
 
+// A signal that kills the agent where it stands: its handler removes the
+// temporary files, then lets the signal do what it did before.
+struct fatal_signal {
+    int number;
+    // Held with the stop signals. A signal from outside can wait until a
+    // file just made is registered. A fault cannot: met while its signal
+    // is blocked, it ends the process before any handler runs.
+    bool held;
+};
+constexpr fatal_signal kFatalSignals[] = {
+    // Crashes, raised by the code that runs.
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGILL, false},
+    {SIGFPE, false},
+    {SIGABRT, false},
+    // The terminal's quit key, the soft limit of CPU time, and an output
+    // pipe whose reader went away.
+    {SIGQUIT, true},
+    {SIGXCPU, true},
+    {SIGPIPE, true},
+};
+constexpr std::size_t kFatalSignalCount = std::size(kFatalSignals);
+// The stack the fatal signals' handler runs on when the thread's own is
+// used up; well above what any processor's signal frame takes.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+
 // What the signal handler touches must be lock-free atomics: a handler may
 // run between any two instructions of the code it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // The first stop signal, 0 while none came.
 std::atomic<int> g_stop_signal{0};
@@ -31,6 +61,19 @@
 // The agent's result is in place (tk_agent_commit::placed).
 std::atomic<bool> g_result_placed{false};
 
+// A thread has begun the cleanup after a fatal signal.
+std::atomic<bool> g_fatal_cleanup{false};
+// The process that caught the fatal signals last. A forked child has the
+// handler and a copy of the registries, but the files are its parent's.
+std::atomic<pid_t> g_fatal_owner{0};
+// What each of kFatalSignals did before it was caught, in table order;
+// written before the handler that reads it is in place.
+struct sigaction g_previous_actions[kFatalSignalCount];
+// The alternate stack, and whether a thread has it already: two threads
+// must never run a handler on the same one.
+alignas(std::max_align_t) unsigned char g_fatal_stack[kFatalStackSize];
+std::atomic<bool> g_fatal_stack_taken{false};
+
 // Where the test hook sends the agent SIGTERM (tk_agent_commit).
 enum test_stop : int { kNoTestStop, kStopBeforeCommit, kStopInCommit };
 std::atomic<int> g_test_stop{kNoTestStop};
@@ -42,24 +85,42 @@
     return g_result_placed.load() ? 0 : tk_agent_signal_status(g_stop_signal.load());
 }
 
-// Removes the registered temporary files and ends the process with the
+// Removes the registered temporary files, then the folders made for the
+// destination that are left empty; async-signal-safe.
+void remove_leftovers() noexcept
+{
+    tk_agent_temporaries().remove_all();
+    tk_agent_created_folders().remove_empty_folders();
+}
+
+// Removes what the run would leave behind and ends the process with the
 // status after the first stop signal; async-signal-safe.
 [[noreturn]] void end_at_once() noexcept
 {
-    tk_agent_temporaries().remove_all();
-    tk_agent_created_folders().remove_empty_folders();
+    remove_leftovers();
     ::_exit(status_after_stop());
 }
 
-// Holds the stop signals and the grace's end on the calling thread.
+// Fills the set with the signals that wait during a hold: the stop
+// signals, the grace's end and the fatal signals that can wait.
+void fill_held_signals(sigset_t* held) noexcept
+{
+    sigemptyset(held);
+    for (const int signal_number : kStopSignals)
+        sigaddset(held, signal_number);
+    sigaddset(held, kGraceSignal);
+    for (const fatal_signal& fatal : kFatalSignals) {
+        if (fatal.held)
+            sigaddset(held, fatal.number);
+    }
+}
+
+// Holds the signals of fill_held_signals on the calling thread.
 void hold_stop_signals(sigset_t* previous) noexcept
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal_number : kStopSignals)
-        sigaddset(&stops, signal_number);
-    sigaddset(&stops, kGraceSignal);
-    ::pthread_sigmask(SIG_BLOCK, &stops, previous);
+    sigset_t held;
+    fill_held_signals(&held);
+    ::pthread_sigmask(SIG_BLOCK, &held, previous);
 }
 
 // The test hook's SIGTERM, once, at the point it names.
@@ -101,6 +162,82 @@
 {
     end_at_once();
 }
+
+// Gives every fatal signal the action it had before it was caught;
+// async-signal-safe.
+void restore_previous_actions() noexcept
+{
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i)
+        ::sigaction(kFatalSignals[i].number, &g_previous_actions[i], nullptr);
+}
+
+// The agent is about to die where it stands: only what it would leave on
+// the disk is seen to, and the signal then ends it as it would have.
+extern "C" void on_fatal_signal(int signal_number)
+{
+    // Another thread cleans up already and ends the process when it is
+    // through; dying here would cut its walk short. It cannot be this
+    // thread: the handler's mask blocks every fatal signal.
+    if (g_fatal_cleanup.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
+    if (::getpid() == g_fatal_owner.load())
+        remove_leftovers();
+    // All of them, not this signal's alone: an earlier handler that runs
+    // now may itself end in abort, which must not come back here.
+    restore_previous_actions();
+    // Blocked until this handler returns, so the process dies in the
+    // code that was interrupted, and a core file shows its stack.
+    ::raise(signal_number);
+}
+
+// Gives the calling thread the alternate stack, without which a stack
+// overflow leaves the handler no room to run. A thread that has one
+// already (a sanitizer's) keeps it.
+void give_fatal_stack() noexcept
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    if (g_fatal_stack_taken.exchange(true))
+        return;
+    stack_t own {};
+    own.ss_sp = g_fatal_stack;
+    own.ss_size = sizeof g_fatal_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Catches the fatal signals, but for those the process was started to
+// ignore. It may be called again: a signal caught already keeps the
+// previous action noted for it.
+void catch_fatal_signals() noexcept
+{
+    g_fatal_owner.store(::getpid());
+    give_fatal_stack();
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    // Nothing interrupts the cleanup on its thread; a fault inside it
+    // ends the process at once.
+    fill_held_signals(&action.sa_mask);
+    for (const fatal_signal& fatal : kFatalSignals)
+        sigaddset(&action.sa_mask, fatal.number);
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        const int signal_number = kFatalSignals[i].number;
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) != 0)
+            continue;
+        // Noted as its own previous action, the handler would meet
+        // itself again when it raises the signal.
+        if (current.sa_handler == on_fatal_signal)
+            continue;
+        g_previous_actions[i] = current;
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
 } // namespace
 
 int tk_agent_stop_signal() noexcept
@@ -120,7 +257,8 @@
 
 void tk_catch_stop_signals()
 {
-    // The registries are made here, not in the handler's first call, which
+    // The registries are made here, before any handler is in place: the
+    // handlers of the stop signals and of the fatal ones walk them, and
     // may neither lock nor allocate.
     tk_agent_temporaries();
     tk_agent_created_folders();
@@ -137,6 +275,8 @@
     sigemptyset(&grace.sa_mask);
     grace.sa_flags = SA_RESTART;
     ::sigaction(kGraceSignal, &grace, nullptr);
+    // A crash leaves no more behind than a second stop signal does.
+    catch_fatal_signals();
     read_test_stop();
 }
 
